EnumerationIsInIndexOrder reports an enumeration failure badly. If a step returns an error or yields no slot, or the enumeration runs past the last element, the test can crash or loop endlessly. It should stop with an ordinary test failure, so the other tests still run.

Both loops in this test run until `pos` becomes null, and they rely on `GetNextAssoc` or `GetNextEntry` to bring that about. The return code is checked with `EXPECT_EQ`, which records a failure and carries on. The next use of `pSlot` is `pSlot->GetString()`, although `pSlot` starts as null in each pass and a failed call has probably not set it. The checks therefore notice a broken step but then act as if it had succeeded.

Suppose the second `GetNextAssoc` call returns `qzGenericError` and leaves `pSlot` null. Under the present lines the mismatch is recorded and the null pointer is then dereferenced, which most likely ends the whole test program. With a fatal assertion on the return code, the test ends there, with the code in its message. A success code with a null slot needs its own assertion, because the return code alone does not rule it out.

The other case is an enumeration that never finishes. If the link after "z" leads back to "x", every call succeeds with a valid slot, `pos` never becomes null, and `seen` grows without limit. The final comparison with x, y, z is never reached. The array holds three strings, so I assert at the top of each pass that `seen` has fewer than 3 entries. A correct enumeration enters the body with sizes 0, 1 and 2 and passes each time, while a fourth pass starts with size 3 and fails at once. I prefer this to putting the limit in the loop condition, because a silent exit after three elements would let an endless enumeration pass the comparison.

Fatal assertions are safe here because they sit directly in the body of a `TEST`, which returns void, and nothing after them needs cleaning up. The second loop needs the same treatment, since `GetNextEntry` is a separate call and can fail on its own. Its check that `pszName` becomes null stays non-fatal, because the loop can go on safely when that check fails. The order comparison after each loop still catches an enumeration that ends too early.

@@ -384,10 +384,14 @@
     CQzString sName("untouched");
     std::vector<std::string> seen;
     // The position is advanced by each call and becomes null after the last element, which ends
-    // the loop.
+    // the loop. The checks inside are fatal: after a failed step there may be no slot to read,
+    // and the position may never become null.
     for (POSITION pos = pData->GetStartPosition(); pos;) {
+        // A fourth pass means that the enumeration runs on past the three elements.
+        ASSERT_LT(seen.size(), 3u);
         CQzSlot* pSlot = nullptr;
-        EXPECT_EQ(pData->GetNextAssoc(&pos, &sName, &pSlot), qzSuccess);
+        ASSERT_EQ(pData->GetNextAssoc(&pos, &sName, &pSlot), qzSuccess);
+        ASSERT_NE(pSlot, nullptr);
         seen.push_back(static_cast<const char*>(pSlot->GetString()));
     }
     EXPECT_EQ(seen, (Texts_t{"x", "y", "z"}));
@@ -395,9 +399,12 @@
     EXPECT_STREQ(sName, "untouched");
     seen.clear();
     for (POSITION pos = pData->GetStartPosition(); pos;) {
+        // The same limit and the same fatal checks as in the loop above.
+        ASSERT_LT(seen.size(), 3u);
         const char* pszName = "untouched";
         CQzSlot* pSlot = nullptr;
-        EXPECT_EQ(pData->GetNextEntry(&pos, &pszName, &pSlot), qzSuccess);
+        ASSERT_EQ(pData->GetNextEntry(&pos, &pszName, &pSlot), qzSuccess);
+        ASSERT_NE(pSlot, nullptr);
         // GetNextEntry differs here: it overwrites the name pointer with null.
         EXPECT_EQ(pszName, nullptr);
         seen.push_back(static_cast<const char*>(pSlot->GetString()));
